When a search ends, the worker makes sure the move it plays is legal, but the ponder move goes out exactly as the engine left it. A ponder move that cannot follow the best move can then go out with the reply, and a controller that ponders on it sets up a position the game cannot reach.

Name a ponder move only when it can be played after the best move, and otherwise send the best move alone. The think request is also one long function that repeats its endings, so please separate its stages. Book replies, positions without moves, time control and depth limits must behave as now.

The weak point is at the end of `runThink`. After the search it copies `bestMove` and `ponderMove` under `searchOutputLock`, then tests `best` against `noMove` and `isLegalMirrorMove`. If `best` fails, the first legal move replaces it and `ponder` becomes `noMove`. If `best` passes, `ponder` goes straight to `endSearchWith` and on to `printBestMove` with no test at all, so half of the reply is vetted and the other half is trusted.

This matters because the controller acts on the ponder move. It appends the best move and the ponder move to the game and asks for a search in ponder mode. If the second move is impossible there, the position command is refused, or at best the pondering is wasted. The worker already distrusts the engine's first move enough to check it, and the second move comes from the same source, so it deserves the same treatment.

The two moves are the start of the latest first principal variation. The tail of such a line is generally less reliable than its head, since it can be pieced together from stored results. I have no evidence that this engine ever produces a bad second move. The point is that nothing in this function would stop one, and whether `printBestMove` filters it further down still has to be checked. If it does, testing here as well does no harm.

The ponder move cannot be tested with `isLegalMirrorMove`, because that answers for the mirror's current position, where our side is to move. The ponder move belongs to the opponent, one ply later. A perfectly good reply such as e7e5 would fail that test in the start position, and the code would throw away nearly every valid ponder move. The check has to play the best move first.

The mirror already offers what is needed. `writeVariationText` plays a variation on a private copy of the game position, stops at the first move that is not legal there, and returns how many moves it wrote. I give it the best move, the ponder move and a closing `noMove`, with a maximum of two moves. A result of two means that both can be played in that order. The text it writes is discarded, and a 32-byte buffer is ample for two moves of at most five characters, each with a leading blank.

I considered playing the move on a copied position inside the worker. That would bring board records and move making into a file that otherwise leaves them to the mirror, and it would create a second opinion on legality beside the one that already serves the output lines. Reusing the variation writer keeps a single judge.

Locking needs some care. The private copy that the writer plays on is probably a shared static object, since board records are large, and the engine's reporting path uses it while holding `searchOutputLock`. I therefore hold that same lock during my call. The lock is not recursive, so the copy of `bestMove` and `ponderMove` must release it before the check begins. Having `searchPosition` return the pair by value ensures that, because its guard is gone by the time `legalReply` runs.

Take the start position, with the engine leaving e2e4 as best and d2d4 as ponder. Under the present lines e2e4 is legal, so the replacement branch is skipped and d2d4 is handed to `printBestMove`, although it would be Black's turn. Under the new lines the writer plays e2e4, finds that d2d4 is not a Black move and returns 1. That is not 2, so the ponder move becomes `noMove` and only e2e4 is named.

With e7e5 as the ponder move, the writer returns 2 and both moves go out as they do today. If the engine named no ponder move, the new code does not call the writer at all and passes the `noMove` on. If the best move is missing or illegal, the reply is still the first legal move without a ponder move, because a ponder move chosen for another best move means nothing.

The second half of the work is the shape of `runThink`. It converts the time control, handles a position without moves, consults the book, applies the depth limit, searches and repairs the reply, all in one body. The pair of `holdUntilReleased` and `endSearchWith` appears twice in it. Adding another check to the end would make that body longer still, so I give each stage its own function and carry the two moves in a small `SearchReply`. The two endings without a search then share `answerWithoutSearch`.

Splitting it must not disturb the order of effects. The time control still reaches the engine before `resetTbHits`, and the legal-move test still comes before the book. For a book move the node count is set to zero and the line is reported before any hold in ponder mode, so the controller sees the line at once and the move only after its release. `endSearchWith` still clears `searchRunning` before it prints, which the comment above it relies on.

The time conversion keeps its values too. A clock of 61500 ms under `TimeLeftMovesToGo` gives 61 as the time and 500 as the extra word, before and after. Any other type passes the time through with an extra word of 0. I merge the two `setTimeControl` calls into one that takes both numbers, because the calls differ only in those arguments. The depth limit also stays bracketed around `think`: a positive limit is sent before the search and the full parameters are restored after it.

I leave the signature of `runThink` alone, because it is declared for the rest of the program, and `handleThink` goes on calling it with the same six arguments. The new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them. No include is needed, since the mirror's header is already in use here.

A test should pin down four replies of a search: a legal pair that goes out whole, a legal best move with an impossible ponder move that goes out alone, an illegal best move replaced by the first legal one with no ponder move, and a best move without a ponder move. It is also worth covering a ponder move after a best move that gives mate, since no reply can exist there. For the rearranged parts, a held-back book reply in ponder mode and a position without moves should show that nothing is printed as `bestmove` before the release.

@@ -31,6 +31,17 @@
 constexpr int32_t WorkerMaxTokens = 16;
 // How often a held-back reply looks for "ponderhit" or "stop".
 constexpr uint32_t ReleasePollMs = 2;
+// The moves a reply can name, and room for their text (a blank and at most
+// five characters each, and a NUL).
+constexpr int32_t ReplyMoves = 2;
+constexpr int32_t ReplyTextBytes = 32;
+
+// The answer to one search request: the move to play and the reply expected
+// to it, each noMove when there is none.
+struct SearchReply {
+  engine::Move best = engine::noMove;
+  engine::Move ponder = engine::noMove;
+};
 
 char commandBuffer[CommandBufferBytes];
 platform::Event* commandPosted = nullptr;
@@ -48,6 +59,29 @@
   for (;;) dispatchCommand();
 }
 
+// Whether `ponder` can be played once `best` has been. It is the other
+// side's move, so the mirror's own position cannot judge it: the variation
+// writer plays both on its copy and stops at the first move that is not
+// legal there. The lock keeps the engine's reporting threads off that copy.
+bool isLegalContinuation(engine::Move best, engine::Move ponder) {
+  engine::Move variation[ReplyMoves + 1] = {best, ponder, engine::noMove};
+  char text[ReplyTextBytes];
+  std::lock_guard<std::mutex> guard(searchOutputLock);
+  return writeVariationText(variation, ReplyMoves, text, ReplyTextBytes) == ReplyMoves;
+}
+
+// The reply as the controller may have it. A stop before the first line, or
+// an engine that named no legal move, still gets a legal move when the
+// position has one; a ponder move that cannot follow the best move is dropped.
+SearchReply legalReply(SearchReply reply) {
+  if (reply.best == engine::noMove || !isLegalMirrorMove(reply.best)) {
+    reply.best = firstLegalMirrorMove();
+    reply.ponder = engine::noMove;
+  }
+  if (reply.ponder != engine::noMove && !isLegalContinuation(reply.best, reply.ponder)) reply.ponder = engine::noMove;
+  return reply;
+}
+
 // In ponder and analysis modes the controller expects no "bestmove" before
 // "ponderhit" or "stop": a reply found without searching waits for them.
 void holdUntilReleased(int32_t mode) {
@@ -57,9 +91,28 @@
 
 // The request is over once its move is known: a command read from now on
 // has no search to stop, whether or not the "bestmove" line is out yet.
-void endSearchWith(engine::Move best, engine::Move ponder) {
+void endSearchWith(const SearchReply& reply) {
   searchRunning.store(false, std::memory_order_relaxed);
-  printBestMove(best, ponder);
+  printBestMove(reply.best, reply.ponder);
+}
+
+// Ends a request whose move (or noMove) was found without searching.
+void answerWithoutSearch(int32_t mode, engine::Move best) {
+  holdUntilReleased(mode);
+  endSearchWith(SearchReply{best, engine::noMove});
+}
+
+// The engine takes a clock in whole seconds and the milliseconds beyond them
+// in its extra word, the increment in milliseconds: a clock or an increment
+// under a second is planned with what it really is.
+void sendTimeControl(int32_t type, int32_t ownTime, int32_t movesToGo, int32_t ownIncrement) {
+  int32_t time = ownTime;
+  int32_t extra = 0;
+  if (type == engine::TimeLeftMovesToGo) {
+    time = ownTime / engine::MillisecondsPerSecond;
+    extra = ownTime % engine::MillisecondsPerSecond;
+  }
+  engineEntries.setTimeControl(type, time, movesToGo, ownIncrement, extra);
 }
 
 // The engine parameters as the options set them ("go" keeps the shown
@@ -75,6 +128,36 @@
   int32_t& maxDepth = parameters.words[engine::ParamMaxDepth];
   if (depthLimit > 0 && depthLimit < maxDepth) maxDepth = depthLimit;
   engineEntries.setEngineParameters(&parameters);
+}
+
+// The book's move for the mirror's position; noMove when the book is not
+// to be used, does not know the position or names a move not legal here.
+engine::Move findBookMove(int32_t mode) {
+  engine::Move move = engine::noMove;
+  if (!optionIsTrue(OptionOwnBook) || mode == engine::ThinkInfinite) return move;
+  probeBook(&book, &move, &gamePosition, optionSpinNumber(OptionBookSelectivity));
+  if (move != engine::noMove && !isLegalMirrorMove(move)) move = engine::noMove;
+  return move;
+}
+
+// Shows a book move as a line of one move, without nodes or depth.
+void showBookMove(engine::Move move) {
+  engine::Move variation[2] = {move, engine::noMove};
+  setNodeCount(0);
+  engine::SearchInfo info = {0, 0, 0, 0, 0, variation, 0};
+  reportPv(&info);
+}
+
+// Blocks until the search, and any wait for "ponderhit" or "stop", is over;
+// returns the moves the engine named, unchecked. Several lines only in
+// infinite analysis; a depth limit holds for this search only.
+SearchReply searchPosition(int32_t mode, int32_t depthLimit) {
+  int32_t lines = mode == engine::ThinkInfinite ? optionSpinNumber(OptionMultiPV) : 1;
+  if (depthLimit > 0) sendEngineParameters(depthLimit);
+  engineEntries.think(lines, mode);
+  if (depthLimit > 0) sendEngineParameters(0);
+  std::lock_guard<std::mutex> guard(searchOutputLock);
+  return SearchReply{bestMove, ponderMove};
 }
 
 }  // namespace
@@ -154,58 +237,27 @@
 
 void runThink(int32_t mode, int32_t type, int32_t ownTime, int32_t movesToGo, int32_t ownIncrement,
               int32_t depthLimit) {
-  // Step 1. The engine takes a clock in whole seconds and the milliseconds
-  // beyond them in its extra word, the increment in milliseconds: a clock
-  // or an increment under a second is planned with what it really is.
-  if (type == engine::TimeLeftMovesToGo)
-    engineEntries.setTimeControl(type, ownTime / engine::MillisecondsPerSecond, movesToGo, ownIncrement,
-                                 ownTime % engine::MillisecondsPerSecond);
-  else
-    engineEntries.setTimeControl(type, ownTime, movesToGo, ownIncrement, 0);
+  // Step 1. The engine learns the time it has.
+  sendTimeControl(type, ownTime, movesToGo, ownIncrement);
   // Step 2. The tablebase hits shown are this search's.
   tablebases::resetTbHits();
   // A position without a legal move has nothing to search.
   if (!mirrorHasLegalMove()) {
-    holdUntilReleased(mode);
-    endSearchWith(engine::noMove, engine::noMove);
+    answerWithoutSearch(mode, engine::noMove);
     return;
   }
   // Step 3. The book answers without a search, when it knows the position
   // and its move is legal here.
-  if (optionIsTrue(OptionOwnBook) && mode != engine::ThinkInfinite) {
-    engine::Move move = engine::noMove;
-    probeBook(&book, &move, &gamePosition, optionSpinNumber(OptionBookSelectivity));
-    if (move != engine::noMove && isLegalMirrorMove(move)) {
-      engine::Move variation[2] = {move, engine::noMove};
-      setNodeCount(0);
-      engine::SearchInfo info = {0, 0, 0, 0, 0, variation, 0};
-      reportPv(&info);
-      holdUntilReleased(mode);
-      endSearchWith(move, engine::noMove);
-      return;
-    }
-  }
-  // Step 4. Several lines only in infinite analysis.
-  int32_t lines = mode == engine::ThinkInfinite ? optionSpinNumber(OptionMultiPV) : 1;
-  // Step 5. Blocks until the search, and any wait for "ponderhit" or "stop",
-  // is over. A depth limit holds for this search only.
-  if (depthLimit > 0) sendEngineParameters(depthLimit);
-  engineEntries.think(lines, mode);
-  if (depthLimit > 0) sendEngineParameters(0);
-  // Step 6. A stop before the first line, or an engine that named no legal
-  // move, still gets a legal reply when the position has one.
-  engine::Move best;
-  engine::Move ponder;
-  {
-    std::lock_guard<std::mutex> guard(searchOutputLock);
-    best = bestMove;
-    ponder = ponderMove;
-  }
-  if (best == engine::noMove || !isLegalMirrorMove(best)) {
-    best = firstLegalMirrorMove();
-    ponder = engine::noMove;
-  }
-  endSearchWith(best, ponder);
+  engine::Move bookMove = findBookMove(mode);
+  if (bookMove != engine::noMove) {
+    showBookMove(bookMove);
+    answerWithoutSearch(mode, bookMove);
+    return;
+  }
+  // Step 4. The engine searches.
+  SearchReply found = searchPosition(mode, depthLimit);
+  // Step 5. Only moves that can be played go out.
+  endSearchWith(legalReply(found));
 }
 
 }  // namespace frontend
